The interop tests say little about empty data. No table without records goes either way between the engine and shapelib, and the all-empty row of the first test is checked only for its name. Shapelib's NULL is tried only in a decimal field, not in an integer, logical or date field. The dump helper also returns no records when dbfdump fails, which would look exactly like a correct dump of an empty table. Please cover these cases, and make a failed dump fail the test with the command's own output. All existing checks must stay.

The weakness starts in dumpRecords. It returns a vector of records, and if popen gives no pipe it returns that vector empty. The comment there says the size checks in the callers then fail. That holds only while each caller expects at least one record. As soon as a test expects none, an empty vector means both "the table is empty" and "the dump never happened".

The more likely failure is not covered by the popen check at all. popen starts a shell, so a missing dbfdump still gives a valid pipe, and the shell's complaint arrives as ordinary text because stderr is merged into stdout. The loop then drops that text, because it skips a line that comes before the first record. The comment above the command says that a complaint reaches the parser instead of being lost, but the parser itself throws it away.

Take a machine without dbfdump. Under the present lines the shell prints something like "dbfdump: not found", out is still empty at that point, the line is skipped, and the helper returns zero records. The first test then reports only that 0 is not 3, with no hint of the cause. A test that expects zero records would simply pass. With the new lines the shell's exit status, conventionally 127, makes the value from pclose non-zero, so the helper records a failure that shows the command and the kept message.

The exit status is the right signal here. I could search the output for known complaint texts, but that would tie the tests to the wording of dbfdump and of the shell. I could also change the return type so that every caller has to look at a success flag, but a gtest expectation inside the helper does the same for all callers and leaves their code alone. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE and EXPECT_EQ are non-fatal and fit.

Reading the status means closing the pipe by hand on the normal path. The unique_ptr stays as the owner while the loop runs, and at the end release() hands the pointer to pclose, so the pipe is closed exactly once. The comment that credits the unique_ptr with closing on every return path would become wrong, so it has to be reworded. The loop reads until fgets returns null, which means that dbfdump has normally written everything before the close and is not cut off by a broken pipe. I rely on dbfdump ending with status 0 after a successful dump, as command-line tools conventionally do.

The output that belongs to no record goes into a string called other and is shown only when the status is wrong. Blank lines are left out of it, since they would only add noise. The parsing of records does not change: a "Record:" line still opens a record, and a line with ": " after that still becomes a trimmed field value.

With a trustworthy helper, the empty table can be tested from the engine's side. The engine creates a table with two fields and no records, dbfdump has to succeed and list nothing, and the shapelib library has to report 0 records, 2 fields and VALOR at index 1. The field checks matter because a damaged header could also lead to a count of zero. Together they show that the table is empty and still has its structure.

The other direction goes one step further. Shapelib creates a table with CODIGO and PRECO and closes it without writing a record. The engine opens it, reports a count of 0 and stands at the end of file, then appends the first record. I use "PRIMEIRO", which fills the 8 characters of CODIGO exactly, and -0.125 in a field of width 12 with 3 decimals. The dump should give back one record with "PRIMEIRO" and "-0.125". This pins down that the first append to a header written by another library puts the record where that library looks for it.

The first test already writes a row with an empty name, zeros, an empty date and a false logical, yet the dump is checked only for NOME being "(NULL)". Zero is the interesting part, because a zero stored as blanks would probably be called NULL by shapelib as well. The new checks expect "0.00" for VALOR and "0" for QTD. On the library side, field 3 of record 2 should read as an empty string, since shapelib trims the blanks of the empty date, and field 4 should read "F".

NULL from shapelib needs its own small table with an integer, a logical and a date field. Record 0 gets a NULL in each of them, and the engine should read 0, false and a Julian day of 0. These accessors also return zero for a value of the wrong type, so the zeros alone would prove little. Record 1 therefore holds -7, true and 9 December 2021 in the same fields, which shows that the fields are decoded properly and that only the NULLs come out empty.

I compare values and not stored bytes in that test, because the character shapelib uses to fill a NULL differs by field type, and for dates it probably differs between library versions as well. A date of eight zeros and a date of eight blanks should both give the empty date, so the test holds for either. I leave text fields out of it on purpose: what shapelib stores for a NULL text, and what the engine ought to make of it, still has to be settled before a test can fix it.

Both new tests that read shapelib's tables also expect the errors list to be empty, since opening a table without records or reading a NULL is not an error condition. In the append test that check comes after closeAll, so it covers the write as well. None of this touches the engine, and every existing expectation keeps its place and its value. Apart from the added checks on the first test's empty row, the only new demand on the existing tests is that dbfdump must now finish successfully.

@@ -28,25 +28,36 @@
   // The file name is single-quoted for the shell, and stderr is merged into stdout. Any complaint
   // from dbfdump therefore reaches the parser instead of being lost.
   std::string cmd = "dbfdump -m '" + file + "' 2>&1";
-  // pclose closes the pipe when p goes out of scope, on every return path.
+  // p owns the pipe while it is read; at the end it is closed by hand, for the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-  // If the command cannot be started, the result is empty and the size checks in the callers fail.
-  if (!p) return out;
+  // No records is the right answer for an empty table, so a dump that fails is reported here and
+  // not left to the size checks in the callers.
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
+  std::string other;  // output that belongs to no record, such as complaints
   char line[4096];
   while (std::fgets(line, sizeof line, p.get())) {
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     // A line beginning "Record:" starts a new record. Lines without ": ", or that come before the
-    // first record, are skipped.
+    // first record, are no field values; they are kept for the message of a failed dump.
     if (s.rfind("Record:", 0) == 0) {
       out.emplace_back();
       continue;
     }
     size_t colon = s.find(": ");
-    if (colon == std::string::npos || out.empty()) continue;
+    if (colon == std::string::npos || out.empty()) {
+      if (!s.empty()) other += s + "\n";
+      continue;
+    }
     // Values are trimmed, so padding and number alignment do not affect the comparisons.
     out.back()[s.substr(0, colon)] = std::string(alltrim(s.substr(colon + 2)));
   }
+  // Not 0 when dbfdump is missing or refuses the file.
+  int status = ::pclose(p.release());
+  EXPECT_EQ(status, 0) << cmd << "\n" << other;
   return out;
 }
 
@@ -81,6 +92,9 @@
   EXPECT_EQ(recs[1]["VALOR"], "-1234.56");
   EXPECT_EQ(recs[1]["QTD"], "-42");
   EXPECT_EQ(recs[2]["NOME"], "(NULL)");  // shapelib's word for a blank field
+  // A zero is written as a number and does not turn into a blank field.
+  EXPECT_EQ(recs[2]["VALOR"], "0.00");
+  EXPECT_EQ(recs[2]["QTD"], "0");
 
   // The library side of shapelib: field layout, values and deleted flags.
   DBFHandle h = DBFOpen(path("saida.dbf").c_str(), "rb");
@@ -105,7 +119,22 @@
   EXPECT_EQ(DBFGetNativeFieldType(h, 4), 'L');
   EXPECT_STREQ(DBFReadLogicalAttribute(h, 0, 4), "T");
   EXPECT_STREQ(DBFReadLogicalAttribute(h, 1, 4), "F");
+  // Record 2 is the empty row: its date is blank, which shapelib trims to nothing.
+  EXPECT_STREQ(DBFReadStringAttribute(h, 2, 3), "");
+  EXPECT_STREQ(DBFReadLogicalAttribute(h, 2, 4), "F");
   EXPECT_FALSE(DBFIsRecordDeleted(h, 0));
+  DBFClose(h);
+}
+
+TEST_F(Interop, AnEmptyTableOfTheEngineIsEmptyToShapelib) {
+  ASSERT_TRUE(createTable("vazia", {{"NOME", 'C', 12, 0}, {"VALOR", 'N', 10, 2}}));
+  // dumpRecords itself fails the test when dbfdump does not accept the file.
+  EXPECT_TRUE(dumpRecords(path("vazia.dbf")).empty());
+  DBFHandle h = DBFOpen(path("vazia.dbf").c_str(), "rb");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(DBFGetRecordCount(h), 0);
+  EXPECT_EQ(DBFGetFieldCount(h), 2);
+  EXPECT_EQ(DBFGetFieldIndex(h, "VALOR"), 1);
   DBFClose(h);
 }
 
@@ -177,5 +206,54 @@
   EXPECT_EQ(recs[50]["CODIGO"], "NOVO");
 }
 
+TEST_F(Interop, TheEngineAppendsToAnEmptyShapelibTable) {
+  DBFHandle h = DBFCreate(path("nova.dbf").c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(DBFAddField(h, "CODIGO", FTString, 8, 0), 0);
+  ASSERT_EQ(DBFAddField(h, "PRECO", FTDouble, 12, 3), 1);
+  DBFClose(h);
+
+  WorkArea* a = use("nova", false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->recCount(), 0u);
+  EXPECT_TRUE(a->eof());
+  ASSERT_TRUE(a->append());
+  a->putField(1, Value("PRIMEIRO"));  // fills the field's 8 characters
+  a->putField(2, Value::number(-0.125, 3));
+  closeAll();
+  EXPECT_TRUE(errors.empty());
+  auto recs = dumpRecords(path("nova.dbf"));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["CODIGO"], "PRIMEIRO");
+  EXPECT_EQ(recs[0]["PRECO"], "-0.125");
+}
+
+TEST_F(Interop, ShapelibsNullsReadAsEmptyValues) {
+  DBFHandle h = DBFCreate(path("nulos.dbf").c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(DBFAddField(h, "INTEIRO", FTInteger, 6, 0), 0);
+  ASSERT_EQ(DBFAddNativeFieldType(h, "FLAG", 'L', 1, 0), 1);
+  ASSERT_EQ(DBFAddNativeFieldType(h, "QUANDO", 'D', 8, 0), 2);
+  // Record 0 is NULL in every field; record 1 has values, to show that the fields are read at all.
+  for (int f = 0; f < 3; ++f) DBFWriteNULLAttribute(h, 0, f);
+  char date[] = "20211209";
+  DBFWriteIntegerAttribute(h, 1, 0, -7);
+  DBFWriteLogicalAttribute(h, 1, 1, 'T');
+  DBFWriteAttributeDirectly(h, 1, 2, date);
+  DBFClose(h);
+
+  WorkArea* a = use("nulos");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->recCount(), 2u);
+  EXPECT_EQ(a->getField(1).num(), 0);
+  EXPECT_FALSE(a->getField(2).log());
+  EXPECT_EQ(a->getField(3).julian(), 0);
+  a->skip(1);
+  EXPECT_EQ(a->getField(1).num(), -7);
+  EXPECT_TRUE(a->getField(2).log());
+  EXPECT_EQ(a->getField(3).julian(), Value::ymd(2021, 12, 9).julian());
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace kor::tables::testing
